The tests for the verse text and catalogue checks leave several rules unproven. Of the nine catalogue keys, only a missing `dir` is tried. No case covers a text marked as read from the CD, which needs no text file, or an incomplete text file found through the catalogue. For a single verse file, a value of blanks or empty quotes, a repeated verse, verse 0, section `[0]` and a missing first verse are also untried. Please cover these cases and keep the existing expectations, so that a check which stops noticing such faults fails a test.

The catalogue test builds one set of nine keys, from `avail` to `dir`, and makes a `partial` set by calling `pop_back()`, so `dir` is the only key it ever drops. If the catalogue check forgot to look for `charset` or `lang`, the test would still pass. The test's name promises every key of every section, so this is the largest gap.

The second gap is the CD rule. All the sections in that test share `fromcd` set to `0`, apart from the missing `dir` in `wardan`. The documented contract of `CheckCatalogueAndTexts` is that a text file is needed for every text that is not read from the CD. Nothing exercises the exception, so a check that demanded a file for CD texts as well would go unnoticed.

The third gap is the link between the catalogue and the contents of a text file. The test writes a complete file for `qur_a` and, as its comment says, expects nothing to be raised about it. That expectation would also hold if the check only tested that the file exists. It needs a counterpart in which the file exists but lacks a verse, and the verse problem must then come through.

To drop each key in turn, I loop over the full set, and for each key I copy all the others into a fresh `partial` set. With `charset` as the dropped key, `wardan` has the eight other keys and the expected text is `[wardan] has no key charset`. With `dir` it is `[wardan] has no key dir`, which the present test already relies on. A separate folder for each round means that no catalogue survives from one round to the next. Building the copy with a filter also avoids iterator arithmetic with an unsigned index.

The new tests need the same nine keys as the present one, so the table moves into `CatalogueKeys()`, with the same names, values and order. The present test fills its `keys` from that function and goes on using `pop_back()`, so it still drops `dir`. Copying the table into each test would be the alternative, but a key added later to one copy could then easily be forgotten in another. A function also avoids a global vector that has to be constructed before the tests run.

The CD case and the incomplete file fit in one small catalogue. `qur_real` comes first, `qur_a` has `fromcd` at `0` and a file without `2_255`, and `wardan` has `fromcd` at `1` and no file. The test expects `[2] 2_255 is missing` and expects no mention of `wardan.ini`. Since the catalogue is well formed, it also expects neither the complaint about the first section nor any `has no key` message. I do not compare the whole list with an empty string or pin the text in front of the verse problem, because the contract does not settle that wording.

For a single verse file, the table of cases tries an empty `2_255` only as `2_255=` with nothing after the equals sign. `IniDocument` holds values with surrounding blanks trimmed and quotes removed, so `2_255= \t` and `2_255=""` both read as an empty value. Both should give `[2] 2_255 is empty`. These cases matter because such a line looks filled in a careless comparison of raw bytes, while a reader of the text would get nothing.

The same table refuses `1_8` and `2_1` in surah 1, but it never repeats a valid key. A second `1_7` is the case that the words "not a new verse" most directly describe, and `IniDocument` keeps duplicate keys in its list, so the check can notice it. The key `1_0` tests the lower bound opposite `1_8`, and `[0]` does the same for sections opposite `[115]`. Taking out `1_1` covers the very first verse, where an off-by-one error in the counting would probably show. The expected messages follow the wording of the neighbouring cases.

The new catalogue tests would otherwise repeat the loop that joins messages, which already stands both in `Problems` and in the catalogue test. I put it into `Joined`, which takes any list of messages. For a list holding `a` and `b`, the present loops and `Joined` alike give `a\nb\n`, and an empty list gives an empty string. The results of `Problems` and of the present catalogue test therefore stay the same, including the text printed when an expectation fails.

The opening comment says that each case looks for its message somewhere in the list. The new CD test also asserts that certain messages are absent, so the comment should say that too. Nothing in the checks themselves has to change, and I expect the new cases to pass as the checks stand. The least certain assumption is that `1` is the value of `fromcd` that marks a CD text. It is the natural opposite of the `0` used for ordinary texts, and the other flags in the key table are also written as `1`.

@@ -2,7 +2,7 @@
  * CheckTextFile reports what is wrong in a verse file parsed as an IniDocument, one message per
  * problem. CheckCatalogueAndTexts reads a program folder's /data/textopt.ini and checks each
  * section's keys and text file. CheckJuzFile checks the keys of /data/juz.ini. Each case looks for
- * its message somewhere in the list returned.
+ * its message somewhere in the list returned, or makes sure that a false one is absent from it.
  */
 #include "texts/verify_texts.h"
 
@@ -21,11 +21,14 @@
   return ComposeTextFile(std::vector<std::string>(kVerseCount, "x"));
 }
 
-std::string Problems(const std::string& bytes) {
+// The messages of any of the checks, one per line.
+std::string Joined(const std::vector<std::string>& problems) {
   std::string all;
-  for (const auto& p : CheckTextFile(IniDocument(bytes))) all += p + "\n";
+  for (const auto& p : problems) all += p + "\n";
   return all;
 }
+
+std::string Problems(const std::string& bytes) { return Joined(CheckTextFile(IniDocument(bytes))); }
 
 TEST(CheckTextFile, CompleteFileHasNoProblems) { EXPECT_EQ(Problems(CompleteTextFile()), ""); }
 
@@ -44,6 +47,13 @@
       {replaced("2_255=x\r\n", "2_255=\r\n"), "[2] 2_255 is empty"},
       {replaced("1_7=x\r\n", "1_7=x\r\n1_8=x\r\n"), "[1] key 1_8 is not a new verse of surah 1"},
       {replaced("1_7=x\r\n", "1_7=x\r\n2_1=x\r\n"), "[1] key 2_1 is not a new verse"},
+      {replaced("1_7=x\r\n", "1_7=x\r\n1_7=x\r\n"), "[1] key 1_7 is not a new verse of surah 1"},
+      {replaced("1_1=x\r\n", "1_0=x\r\n1_1=x\r\n"), "[1] key 1_0 is not a new verse of surah 1"},
+      {replaced("1_1=x\r\n", ""), "[1] 1_1 is missing"},
+      // Blanks alone and an empty pair of quotes both read as an empty value.
+      {replaced("2_255=x\r\n", "2_255= \t\r\n"), "[2] 2_255 is empty"},
+      {replaced("2_255=x\r\n", "2_255=\"\"\r\n"), "[2] 2_255 is empty"},
+      {good + "[0]\r\n0_1=x\r\n", "section [0] is not a new surah"},
       {good + "[115]\r\n115_1=x\r\n", "section [115] is not a new surah"},
       {good + "[1]\r\n1_1=x\r\n", "section [1] is not a new surah"},
       {replaced("[114]\r\n114_1=x\r\n114_2=x\r\n114_3=x\r\n114_4=x\r\n114_5=x\r\n114_6=x\r\n", ""),
@@ -56,18 +66,22 @@
   }
 }
 
+// Every key of a catalogue section, for a text that is not read from the CD.
+test::TempFolder::Keys CatalogueKeys() {
+  return {{"avail", "1"}, {"listname", "A"},    {"regname", "A"},
+          {"inuse", "1"}, {"fromcd", "0"},      {"lang", "ar"},
+          {"multi", "1"}, {"charset", "utf-8"}, {"dir", "rtl"}};
+}
+
 TEST(CheckCatalogueAndTexts, EveryKeyOfEverySectionAndEveryTextFile) {
   test::TempFolder folder;
-  const test::TempFolder::Keys keys = {{"avail", "1"}, {"listname", "A"},    {"regname", "A"},
-                                       {"inuse", "1"}, {"fromcd", "0"},      {"lang", "ar"},
-                                       {"multi", "1"}, {"charset", "utf-8"}, {"dir", "rtl"}};
+  const test::TempFolder::Keys keys = CatalogueKeys();
   auto partial = keys;
   // The last key, dir, is dropped, so [wardan] must be reported without it.
   partial.pop_back();
   folder.writeIni("/data/textopt.ini", {{"qur_a", keys}, {"qur_real", keys}, {"wardan", partial}});
   folder.write("/data/translation/qur_a.ini", CompleteTextFile());
-  std::string all;
-  for (const auto& p : CheckCatalogueAndTexts(folder.root())) all += p + "\n";
+  const std::string all = Joined(CheckCatalogueAndTexts(folder.root()));
   // qur_a comes first in the catalogue, wardan lacks both dir and a file, and qur_a has a complete
   // file, so it must raise nothing. qur_real must not be asked for a text file.
   EXPECT_NE(all.find("the first section is not qur_real"), std::string::npos) << all;
@@ -75,6 +89,41 @@
   EXPECT_NE(all.find("/data/translation/wardan.ini is missing"), std::string::npos) << all;
   EXPECT_EQ(all.find("qur_a:"), std::string::npos) << all;
   EXPECT_EQ(all.find("qur_real.ini"), std::string::npos) << "the picture has no text file\n" << all;
+}
+
+TEST(CheckCatalogueAndTexts, NamesWhicheverKeyIsDropped) {
+  const test::TempFolder::Keys keys = CatalogueKeys();
+  for (const auto& dropped : keys) {
+    test::TempFolder folder;
+    test::TempFolder::Keys partial;
+    for (const auto& key : keys) {
+      if (key.first != dropped.first) partial.push_back(key);
+    }
+    folder.writeIni("/data/textopt.ini", {{"qur_real", keys}, {"wardan", partial}});
+    const std::string all = Joined(CheckCatalogueAndTexts(folder.root()));
+    EXPECT_NE(all.find("[wardan] has no key " + dropped.first), std::string::npos)
+        << dropped.first << " in:\n" << all;
+  }
+}
+
+TEST(CheckCatalogueAndTexts, ReadsTextFilesExceptThoseOnTheCd) {
+  test::TempFolder folder;
+  const test::TempFolder::Keys keys = CatalogueKeys();
+  auto onCd = keys;
+  for (auto& key : onCd) {
+    if (key.first == "fromcd") key.second = "1";
+  }
+  folder.writeIni("/data/textopt.ini", {{"qur_real", keys}, {"qur_a", keys}, {"wardan", onCd}});
+  // The file of qur_a lacks one verse; wardan has no file and needs none.
+  const std::string verse = "2_255=x\r\n";
+  std::string bytes = CompleteTextFile();
+  bytes.erase(bytes.find(verse), verse.size());
+  folder.write("/data/translation/qur_a.ini", bytes);
+  const std::string all = Joined(CheckCatalogueAndTexts(folder.root()));
+  EXPECT_NE(all.find("[2] 2_255 is missing"), std::string::npos) << all;
+  EXPECT_EQ(all.find("wardan.ini"), std::string::npos) << all;
+  EXPECT_EQ(all.find("the first section is not qur_real"), std::string::npos) << all;
+  EXPECT_EQ(all.find("has no key"), std::string::npos) << all;
 }
 
 TEST(CheckJuzFile, KeysMustRunFromOneInOrder) {
